Placing one picture or mask on another spends much of its time on pixels that cannot matter. Drawing, tinting, mask painting and cutting out a rectangle visit the whole source and reject pixels outside the target one at a time, and mask painting even asks the paint for their colours. Growing a mask keeps searching after the answer is settled, and scaling works out the same column spans for every row. Please make these routines do only the useful work. Finished pictures must stay identical for coverage masks in 0..1; paints may simply be consulted less often.

The drawing routines share one pattern. `Draw` and `DrawTinted` loop over every pixel of `src`, and hand each one to `Blend`, which compares `x` and `y` with four bounds before it does anything. `DrawMask` does the same over the mask. `Sub` has its own version of the test inside the inner loop. The question of which pixels overlap has one answer per call, yet it is asked again at every pixel.

A small case shows the waste. Take a 10 x 10 source drawn at (-3, 0) on a 5 x 5 image. The present `Draw` reads 100 source pixels and calls `Blend` 100 times. Only source columns 3 to 7 and rows 0 to 4 land on the image, so 75 of those calls return at the bounds test. The overlap is a plain rectangle, so it can be known before the first pixel is read.

`DrawMask` is worse in one respect. For each mask pixel with positive coverage it evaluates `paint` first and lets `Blend` discard the colour afterwards if the position is off the image. A paint is a `std::function`, and a gradient does arithmetic at each call, so that is real work for a result nobody sees.

I therefore want the overlap computed per axis, up front. `ClipRun(count, offset, limit)` returns the half-open range of source indices that land inside the target. For the example it gets 10, -3 and 5 for the columns and returns 3 to 8, and 10, 0 and 5 for the rows and returns 0 to 5. The loops then visit exactly 25 pixels. If nothing overlaps, `begin` equals `end` and the loop body never runs.

The helper does its sums in 64 bits. Negating an offset or subtracting it from the limit could overflow an `int` at extreme values, and the present per-pixel test does not negate anything. I do not want clipping to be more fragile than the comparisons it replaces. Both results are held within 0 to `count`, so the conversion back to `int` is safe.

Once the range is known, the bounds test in `Blend` is redundant for these callers. The compositing arithmetic can move into a free function, `BlendInto`, which takes the destination pixel by reference. `Blend` keeps its own bounds test and then calls it, so callers that use `Blend` at arbitrary positions still have out-of-range pixels dropped. Keeping one copy of the formula matters more to me than the saved comparisons, because two copies would sooner or later round differently.

`FillPaint` and the pixel loop in `FillShape` can use `BlendInto` as well. `FillPaint` runs over the image's own width and height, so each position is valid by construction. `FillShape` works in blocks, and its block limits are probably clipped to the image earlier in the function; I have to confirm that, because `BlendInto` checks nothing. I leave the 6.5 skip test as it is. Testing larger blocks first would save more shape evaluations, but it would lean harder on custom shapes reporting honest distances, and that could alter pictures.

`DrawMask` is a free function and cannot reach the pixel storage of `Image`, so it continues to call `Blend`. It gains the clipped ranges, which is the larger part of the benefit: `paint` is no longer called for positions outside the image. That is the one difference a caller could observe. A paint is meant to be a function of position, so it should not matter, but a paint that counts its calls would see fewer of them.

`Mirrored` and `Sub` only move pixels. In `Mirrored` every `Set` is in range, so each row becomes a `std::reverse_copy`. In `Sub` the clipped ranges select the part of the request that lies on the image, and the remaining pixels keep the fill that `out` was constructed with, as they do now.

`Scaled` repeats a different calculation. The columns `xa` and `xb` depend only on `x`, but they are computed inside the row loop, and the inner loops retest `height_` and `width_` on top. I compute the column ranges once through `SourceRun` and use the same function for rows. Shrinking 10 columns to 4 still gives 0-2, 2-5, 5-7 and 7-10. The float expressions stay the same, so no boundary can shift. The minimum of one source pixel stays too, and the final limit is now part of the range itself.

`Dilate` needs its own treatment, because its cost is in the taps. With radius 2, `pad` is 3 and 21 offsets have positive weight: nine weigh 1, four weigh 0.5 and eight weigh about 0.26. They are tried in row order, and the search stops early only when `best` reaches 1. A pixel whose true answer is 0.5 always goes through all 21 taps.

Sorting the taps by falling weight gives a stronger stop. A mask value is at most 1, so a tap can contribute no more than its own weight, and once `best` is at least the next weight nothing later can raise it. Consider a lone pixel of value 1 and a target pixel two columns away. The present loop reads 21 taps and stores 0.5. The sorted loop reads the nine full-weight taps, finds 0.5 among the next four, and stops after at most 13 reads with the same 0.5. This does rely on masks holding coverage in 0..1, as their declaration says; the typeface code passes its glyph mask here for outlines, and I should check that it keeps to that range.

Pixels far from any coverage can be skipped altogether. No tap reaches farther than `pad`, so anything beyond that distance from the covered rectangle is 0, which is what `out.value` already holds. An empty mask returns straight away. I considered pushing each covered pixel outward instead of searching inward, but then solid interiors would pay for every tap, whereas the sorted search settles them among the full-weight taps.

Tests should pin equality rather than speed. I would compare `Draw`, `DrawTinted` and `DrawMask` with a per-pixel `Blend` loop for sources hanging over each edge, wholly outside, and larger than the target. `Sub` deserves a request that crosses a corner, and `Scaled` both a 10 to 4 reduction and an enlargement. For `Dilate`, an empty mask, a lone pixel near a corner and soft values between 0 and 1 cover the early stop and the skipped area. A counting paint can confirm that `DrawMask` asks for no colour off the image.

@@ -10,12 +10,88 @@
 // Draws antialiased 2D pictures in floating-point RGBA and turns them into bytes or a BMP. A shape
 // is a function giving a signed distance in pixels, negative inside, and the combinators build new
 // shapes by wrapping others; a paint is a function from position to colour. FillShape evaluates
-// both at pixel centres, turns distance into coverage and hands the result to Blend, through which
-// the drawing and mask routines also pass. Colours are stored with straight alpha, so code that
-// averages pixels weights them by alpha and divides it out again. Row 0 is the top of the picture.
+// both at pixel centres, turns distance into coverage and composites the result with BlendInto,
+// which the drawing and mask routines also end in. Routines that place one picture on another work
+// out the overlap once with ClipRun and then visit only that. Colours are stored with straight
+// alpha, so code that averages pixels weights them by alpha and divides it out again. Row 0 is the
+// top of the picture.
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Half-open range of pixel indices; empty unless end is above begin.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Picks the indices i in 0..count for which offset + i falls inside 0..limit: 10 pixels placed at
+// -3 on a picture 5 wide keep the indices 3 up to 8. Without any overlap begin equals end. The sums
+// are done in 64 bits, so no offset can overflow them.
+Run ClipRun(int count, int offset, int limit)
+{
+    const std::int64_t start = offset;
+    const std::int64_t begin = std::min<std::int64_t>(count, std::max<std::int64_t>(0, -start));
+    const std::int64_t end = std::max<std::int64_t>(begin, std::min<std::int64_t>(count, limit - start));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source indices that one output pixel averages when each output pixel spans step source
+// pixels. Shrinking 10 rows to 4 gives the runs 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. The
+// minimum of one index makes enlarging repeat the nearest source pixel.
+Run SourceRun(int index, float step, int limit)
+{
+    const int begin = static_cast<int>(static_cast<float>(index) * step);
+    const int end = std::max(begin + 1, static_cast<int>(static_cast<float>(index + 1) * step));
+    return {begin, std::min(limit, end)};
+}
+
+// Index of the first pixel of row y in a picture stored row after row.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+
+// Source-over compositing of c onto d with straight alpha, c's alpha scaled by coverage.
+void BlendInto(Color& d, Color c, float coverage)
+{
+    const float sa = Clamp01(c.a * coverage);
+    if (sa <= 0) {
+        return;
+    }
+    // The weighted sum is divided by the resulting alpha to return to straight colour.
+    // Half-covered white over opaque black gives alpha 1 and grey 0.5; over a fully transparent
+    // pixel it gives pure white at alpha 0.5, with nothing of the hidden colour mixed in.
+    const float outA = sa + d.a * (1 - sa);
+    if (outA <= 0) {
+        d = {0, 0, 0, 0};
+        return;
+    }
+    d.r = (c.r * sa + d.r * d.a * (1 - sa)) / outA;
+    d.g = (c.g * sa + d.g * d.a * (1 - sa)) / outA;
+    d.b = (c.b * sa + d.b * d.a * (1 - sa)) / outA;
+    d.a = outA;
+}
+
+struct Area {
+    Run columns;
+    Run rows;
+};
+
+// The smallest rectangle holding every mask value above 0; both runs are empty when there is none.
+Area CoveredArea(const Mask& mask)
+{
+    Area area{{mask.width, 0}, {mask.height, 0}};
+    for (int y = 0; y < mask.height; ++y) {
+        const float* value = mask.value.data() + RowStart(y, mask.width);
+        for (int x = 0; x < mask.width; ++x) {
+            if (value[x] > 0) {
+                area.columns.begin = std::min(area.columns.begin, x);
+                area.columns.end = std::max(area.columns.end, x + 1);
+                area.rows.begin = std::min(area.rows.begin, y);
+                area.rows.end = y + 1;
+            }
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -217,23 +293,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    const float sa = Clamp01(c.a * coverage);
-    if (sa <= 0) {
-        return;
-    }
-    Color& d = pixels_[static_cast<std::size_t>(y * width_ + x)];
-    // The weighted sum is divided by the resulting alpha to return to straight colour.
-    // Half-covered white over opaque black gives alpha 1 and grey 0.5; over a fully transparent
-    // pixel it gives pure white at alpha 0.5, with nothing of the hidden colour mixed in.
-    const float outA = sa + d.a * (1 - sa);
-    if (outA <= 0) {
-        d = {0, 0, 0, 0};
-        return;
-    }
-    d.r = (c.r * sa + d.r * d.a * (1 - sa)) / outA;
-    d.g = (c.g * sa + d.g * d.a * (1 - sa)) / outA;
-    d.b = (c.b * sa + d.b * d.a * (1 - sa)) / outA;
-    d.a = outA;
+    BlendInto(pixels_[RowStart(y, width_) + static_cast<std::size_t>(x)], c, coverage);
 }
 
 void Image::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
@@ -242,8 +302,9 @@
 void Image::FillPaint(const Paint& paint)
 {
     for (int y = 0; y < height_; ++y) {
+        Color* row = pixels_.data() + RowStart(y, width_);
         for (int x = 0; x < width_; ++x) {
-            Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            BlendInto(row[x], paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 1.0f);
         }
     }
 }
@@ -279,14 +340,15 @@
                 continue;
             }
             for (int y = by; y < ey; ++y) {
+                Color* row = pixels_.data() + RowStart(y, width_);
+                const float py = static_cast<float>(y) + 0.5f;
                 for (int x = bx; x < ex; ++x) {
                     const float px = static_cast<float>(x) + 0.5f;
-                    const float py = static_cast<float>(y) + 0.5f;
                     // Coverage falls from 1 to 0 across one pixel centred on the outline: distance
                     // -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
                     const float coverage = Clamp01(0.5f - shape(px, py));
                     if (coverage > 0) {
-                        Blend(x, y, paint(px, py), coverage);
+                        BlendInto(row[x], paint(px, py), coverage);
                     }
                 }
             }
@@ -296,9 +358,13 @@
 
 void Image::Draw(const Image& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            Blend(x + sx, y + sy, src.At(sx, sy), opacity);
+    const Run rows = ClipRun(src.height_, y, height_);
+    const Run columns = ClipRun(src.width_, x, width_);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Color* from = src.pixels_.data() + RowStart(sy, src.width_);
+        Color* to = pixels_.data() + RowStart(y + sy, width_);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            BlendInto(to[x + sx], from[sx], opacity);
         }
     }
 }
@@ -307,10 +373,14 @@
 // black, and the tint's alpha acts as overall opacity.
 void Image::DrawTinted(const Image& src, int x, int y, Color tint)
 {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            Color c = src.At(sx, sy);
-            Blend(x + sx, y + sy, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    const Run rows = ClipRun(src.height_, y, height_);
+    const Run columns = ClipRun(src.width_, x, width_);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Color* from = src.pixels_.data() + RowStart(sy, src.width_);
+        Color* to = pixels_.data() + RowStart(y + sy, width_);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            const Color c = from[sx];
+            BlendInto(to[x + sx], {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, 1.0f);
         }
     }
 }
@@ -319,9 +389,8 @@
 {
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.Set(width_ - 1 - x, y, At(x, y));
-        }
+        const Color* from = pixels_.data() + RowStart(y, width_);
+        std::reverse_copy(from, from + width_, out.pixels_.data() + RowStart(y, width_));
     }
     return out;
 }
@@ -364,20 +433,21 @@
     Image out(width, height);
     const float sx = static_cast<float>(width_) / static_cast<float>(width);
     const float sy = static_cast<float>(height_) / static_cast<float>(height);
+    // The source columns are the same for every output row, so they are worked out once.
+    std::vector<Run> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(SourceRun(x, sx, width_));
+    }
     for (int y = 0; y < height; ++y) {
-        const int ya = static_cast<int>(static_cast<float>(y) * sy);
-        // Each output pixel averages the source rows from ya up to yb. Shrinking 10 rows to 4
-        // gives the spans 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. The minimum of one row
-        // makes enlarging repeat the nearest source pixel.
-        const int yb = std::max(ya + 1, std::min(height_, static_cast<int>(static_cast<float>(y + 1) * sy)));
+        const Run rows = SourceRun(y, sy, height_);
         for (int x = 0; x < width; ++x) {
-            const int xa = static_cast<int>(static_cast<float>(x) * sx);
-            const int xb = std::max(xa + 1, std::min(width_, static_cast<int>(static_cast<float>(x + 1) * sx)));
+            const Run span = columns[static_cast<std::size_t>(x)];
             float r = 0, g = 0, b = 0, a = 0;
             int count = 0;
-            for (int yy = ya; yy < yb && yy < height_; ++yy) {
-                for (int xx = xa; xx < xb && xx < width_; ++xx) {
-                    const Color c = At(xx, yy);
+            for (int yy = rows.begin; yy < rows.end; ++yy) {
+                const Color* from = pixels_.data() + RowStart(yy, width_);
+                for (int xx = span.begin; xx < span.end; ++xx) {
+                    const Color c = from[xx];
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -396,13 +466,15 @@
 Image Image::Sub(int x, int y, int width, int height) const
 {
     Image out(width, height);
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
-            // The requested rectangle may reach beyond the image; pixels there keep the fill that
-            // out was created with.
-            if (x + xx >= 0 && y + yy >= 0 && x + xx < width_ && y + yy < height_) {
-                out.Set(xx, yy, At(x + xx, y + yy));
-            }
+    // The requested rectangle may reach beyond the image; pixels there keep the fill that out was
+    // created with.
+    const Run rows = ClipRun(height, y, height_);
+    const Run columns = ClipRun(width, x, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const Color* from = pixels_.data() + RowStart(y + yy, width_);
+        Color* to = out.pixels_.data() + RowStart(yy, width);
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            to[xx] = from[x + xx];
         }
     }
     return out;
@@ -466,16 +538,29 @@
             }
         }
     }
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    // Heaviest taps first. Mask values are at most 1, so a tap gives no more than its own weight and
+    // the search below can stop as soon as the remaining weights cannot beat what it has found.
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+    const Area covered = CoveredArea(mask);
+    if (covered.rows.end <= covered.rows.begin) {
+        return out;
+    }
+    // No tap reaches farther than pad, so pixels beyond that distance from the covered area keep
+    // the 0 they were created with.
+    const int x0 = std::max(0, covered.columns.begin - pad);
+    const int x1 = std::min(mask.width, covered.columns.end + pad);
+    const int y0 = std::max(0, covered.rows.begin - pad);
+    const int y1 = std::min(mask.height, covered.rows.end + pad);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             float best = 0;
             for (const Tap& tap : taps) {
+                if (tap.weight <= best) {
+                    break;
+                }
                 // Near the border the taps ask for coordinates outside the mask, so this relies on
                 // Mask::At accepting them.
                 best = std::max(best, mask.At(x + tap.dx, y + tap.dy) * tap.weight);
-                if (best >= 1.0f) {
-                    break;
-                }
             }
             out.value[static_cast<std::size_t>(y * mask.width + x)] = best;
         }
@@ -487,12 +572,16 @@
 // continuously across several masks drawn with the same paint.
 void DrawMask(Image& image, const Mask& mask, int x, int y, const Paint& paint)
 {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const float coverage = mask.value[static_cast<std::size_t>(my * mask.width + mx)];
-            if (coverage > 0) {
-                image.Blend(x + mx, y + my,
-                            paint(static_cast<float>(x + mx) + 0.5f, static_cast<float>(y + my) + 0.5f), coverage);
+    // Only the part of the mask that lands on the image is visited, so the paint is never asked for
+    // colours outside it.
+    const Run rows = ClipRun(mask.height, y, image.Height());
+    const Run columns = ClipRun(mask.width, x, image.Width());
+    for (int my = rows.begin; my < rows.end; ++my) {
+        const float* coverage = mask.value.data() + RowStart(my, mask.width);
+        const float py = static_cast<float>(y + my) + 0.5f;
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
+            if (coverage[mx] > 0) {
+                image.Blend(x + mx, y + my, paint(static_cast<float>(x + mx) + 0.5f, py), coverage[mx]);
             }
         }
     }
